When a glob class holds a reversed range whose low end is a multi-byte UTF-8 character, as in `[é-a]`, the "invalid range" error quotes only that character's last byte. The message is then not valid UTF-8 and may display as garbage. The quoted range should show the whole character. Which patterns are accepted, and the error text for ASCII ranges, must stay the same.

Classes work on bytes, so the low end of a range is the single byte in front of the "-". For a reversed range, the error quotes `pattern.substr(j - 1, k - j + 2)`, which starts at exactly that byte. This is fine for ASCII, but when the low end is the last byte of a multi-byte character, the quote starts in the middle of the character. The fragment goes into an error whose message is the exact text the system shows, so a perfectly valid UTF-8 pattern can produce a message that is not valid UTF-8.

Take `[é-a]`, where "é" is the bytes 0xC3 0xA9. The "-" is at index 3 and the "a" at index 4, so today's call is `substr(2, 3)` and the quote holds 0xA9 followed by "-a". If the quote starts at the lead byte instead, the call becomes `substr(1, 4)` and the text reads `é-a`. For `[z-a]` the low end at index 1 is already a whole character, so both versions take `substr(1, 3)` and give `z-a`.

I want to repair only the quote, not the meaning of ranges. Comparing whole characters instead of bytes would change which patterns compile and what they match, and byte-wise matching is the documented contract of this class. So the check `index_of(hi) < index_of(lo)` stays as it is, and a small helper finds where the quoted text should begin. The high end needs no such care. In valid UTF-8, the byte that starts the high end is either ASCII or a lead byte, and a lead byte is greater than any ASCII or continuation byte that can stand before the "-". A reversed range in valid UTF-8 therefore always has an ASCII high end, which cannot be cut in half.

Patterns need not be valid UTF-8, so the helper must not step back blindly. In `[` 0xA9 `-a]` the byte before 0xA9 is the bracket, and quoting the bracket as part of the range would be misleading. The helper therefore goes back over at most three continuation bytes, and then accepts the position only if the byte there announces a character that ends exactly at the low end. Otherwise it returns the position it was given, so a stray byte is quoted as it is today. A lone 0xE9 before the "-" also keeps its present quote, because it announces three bytes and only one is there.

A test should pin the full message for `[é-a]`, and ideally for low ends of three and four bytes, since the length check has a separate branch for each. It should also keep `[z-a]` as a control, and include the stray 0xA9 case to show that the bracket stays out of the quoted range. Callers get the same success or failure from `compile` as before; only the wording inside the range quote differs, and only when the low end completes a multi-byte character.

@@ -12,6 +12,28 @@
 // Plain char may be signed, so a byte such as 0xE9 would otherwise become a negative value and
 // then a huge index.
 std::size_t index_of(char c) { return static_cast<unsigned char>(c); }
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool is_continuation(char c) { return (index_of(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that ends at `last` begins. Patterns may hold any bytes, so `last`
+// itself is the answer when the bytes up to it do not form a whole character.
+std::size_t character_start(std::string_view text, std::size_t last) {
+  std::size_t lead = last;
+  // A character has at most three continuation bytes.
+  while (lead > 0 && last - lead < 3 && is_continuation(text[lead])) --lead;
+  // The lead byte tells how many bytes the character has.
+  const std::size_t value = index_of(text[lead]);
+  std::size_t length = 1;
+  if (value >= 0xF0) {
+    length = 4;
+  } else if (value >= 0xE0) {
+    length = 3;
+  } else if (value >= 0xC0) {
+    length = 2;
+  }
+  return lead + length == last + 1 ? lead : last;
+}
 
 }  // namespace
 
@@ -70,7 +92,10 @@
           }
           if (index_of(hi) < index_of(lo)) {
             std::string range = "invalid range `";
-            range.append(pattern.substr(j - 1, k - j + 2)).append("`");
+            // The low end is one byte and may be the tail of a longer character; the error text
+            // quotes all of it. In valid UTF-8 the high end of a reversed range is always ASCII.
+            const std::size_t from = character_start(pattern, j - 1);
+            range.append(pattern.substr(from, k - from + 1)).append("`");
             return invalid(range);
           }
           // The counter is wider than a byte, so a range ending at 255 still terminates.
